kxcmp gives the shell nothing to complete from. Someone at a bash prompt has to remember the command names and their options, or leave the line to read the help. Please add `kxcmp completion`, which prints a bash completion script to stdout for the user to source. It should complete command names, the options that come before the command, command names after `help`, and the options that a command's usage text names. The script must follow the tool's own list of commands, so that a new command is completed without further work. The overview should describe the new command.

At present `kCommands` holds ten rows, and this file only assembles them for `run_program`. Each row carries a name and a usage text, so the tool already knows most of what a shell needs for completion, but nothing prints that in a form a shell can load. When a user types `kxcmp mo` and presses TAB, bash has no rule for kxcmp and falls back to file names. The only help is the overview and each command's `--help`, and reading either means abandoning the line.

The natural source for the script is `kCommands` itself. I could write a static completion file with the names typed out, but it would be one more list to keep in step with the table and the overview, and it would go stale silently. If the tool prints the script from its rows, a new entry in the table is completed as soon as the script is loaded again. The option names can come from the usage texts in the same way, because options are written there as words that start with two dashes.

The other subcommands live in files of their own, and the top comment says so. This one is different because it has to walk the table, and the table is in the anonymous namespace of this file. Exporting the table just to move one function elsewhere would widen the interface for no gain. I therefore define the `completion_command` row here, declare `run_completion` ahead of it so that the row can point at it, and define the function after the table, where `kCommands` is complete. The top comment has to name this exception.

The script has a fixed frame with two holes: the list of command names, and one `case` arm per command with its options. Keeping the frame as one raw string means it can be read as bash, and `printf` fills the two `%s`. The script contains no other percent sign, so nothing needs escaping. `help` is not a row of the table, so I put it at the front of the name list by hand. The options before the command are also handled outside the table, so the script names `--log`, `--lock-timeout`, `--help` and `--version` itself.

The script must find the command word before it can decide what to offer. `--log` and `--lock-timeout` each take a value, so the loop steps over two words at a time while it sees one of them. For `kxcmp --log out.txt s`, the loop moves from word 1 to word 3, which is the word being typed, so the offers are scan, status, set, shell and settings. For `kxcmp --log ou`, the loop ends at 3 while the cursor is on word 2. The function then returns with no candidates, and `-o default` lets bash complete the file name, which is what `--log` wants.

Once the command is known, I offer its options only when the current word begins with a dash. Offering them on an empty word would get in the way after an option that takes a file, where file names are the useful answer. With the dash rule, an empty word falls through to bash's default. I considered completing resource names from a scan, but they contain colons, at which bash splits words by default, and every TAB would load the VISA library. That is too much to hang on a key press.

`usage_options` looks for each pair of dashes and takes the lower-case letters, digits and dashes that follow. Given a usage text with `[--timeout MS] [--reset]`, it returns `--help --timeout --reset`. The bracket or space after a name ends it, and a name at the very end of the text is bounded by the text's size. For completion's own usage, `kxcmp completion`, there is no option to find and the result is just `--help`. A repeated name does no harm, since bash drops duplicate candidates. A command whose usage only says OPTIONS, as set's probably does, gets `--help` and nothing invented.

`run_completion` takes no arguments, so `kxcmp completion zsh` ends in `usage_error` with the refused word quoted and exit status 2. It answers `--help` itself, because the overview promises that for each command. `run_program` probably does this before it calls a row's `run`, in which case the check is redundant but harmless. That still has to be checked, as does whether usage texts are written without a final line end, as I write this one.

Three passages of the overview change. The command list gains a line for completion. The sentence saying that every command opens the module would be false, so it now speaks of commands with a RESOURCE. The output section promises tab-separated items under a header line, so it needs to say that completion prints a script instead.

A test should run `kxcmp completion`, expect exit status 0, and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kxcmp` and look at `COMPREPLY`: `mo` as the first word gives monitor alone, `help sc` gives scan, and the value of `--log` gives an empty list. One more case should pin exit status 2 for an extra argument.

@@ -1,6 +1,7 @@
-// kxcmp: the KX720 driver from a shell. Every subcommand is a thin layer over
-// the exported functions of libkxcmp.so, in a file of its own that declares
-// its row (name, usage, help, run); this file only assembles them. Output is
+// kxcmp: the KX720 driver from a shell. Every subcommand but completion is a
+// thin layer over the exported functions of libkxcmp.so, in a file of its own
+// that declares its row (name, usage, help, run); this file assembles them and
+// makes completion's bash script from the rows. The others' output is
 // one item per line with tab-separated fields under a header line, so that
 // scripts can cut and read it, or CSV or JSON (output.h).
 //
@@ -8,18 +9,32 @@
 // the VISA library through the same run-time binding as the driver, which
 // loads the same library (KXCMP_VISA_LIBRARY or the same list of names), so
 // the driver's session is a session of that library here too.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "subcommands.h"
 
 namespace {
 
+int run_completion(const kxtool::Command& self, const kxtool::Args& args);
+
+// Here and not in a file of its own, because it prints from kCommands.
+constexpr kxtool::Command completion_command = {
+    "completion",
+    "kxcmp completion",
+    "Prints a bash script that completes kxcmp's commands and options. To load it:\n"
+    "  source <(kxcmp completion)\n",
+    run_completion,
+};
+
 const kxtool::Command* const kCommands[] = {
     &kxtool::scan_command, &kxtool::query_command,  &kxtool::info_command,    &kxtool::channels_command,
     &kxtool::read_command, &kxtool::status_command, &kxtool::monitor_command,
     &kxtool::set_command,  &kxtool::shell_command,
-    &kxtool::settings_command,
+    &kxtool::settings_command, &completion_command,
 };
 
 // "kxcmp --help" and "kxcmp help".
@@ -49,10 +64,11 @@
     "                             status masks (see kxcmp set --help)\n"
     "  settings RESOURCE          what set changes, as the module reports it\n"
     "  shell RESOURCE             an interactive prompt that sends each line\n"
+    "  completion                 a bash completion script, to be sourced\n"
     "  help [COMMAND]             this text, or one command's\n"
     "\n"
     "RESOURCE is a VISA resource name such as VXI0::24::INSTR (see kxcmp scan).\n"
-    "Every command opens the module with an identity check and does not reset\n"
+    "Commands with a RESOURCE open it with an identity check and do not reset\n"
     "it; query --reset asks for a reset first. Only channels ... set|enable|\n"
     "disable and set change the module's settings (and whatever TEXT query or\n"
     "a shell line sends); scan, info, channels RESOURCE, read, status, settings\n"
@@ -72,11 +88,65 @@
     "               the tool's version and the driver library's; with RESOURCE\n"
     "               also the driver's and the module's revisions\n"
     "\n"
-    "Output: one item per line, fields separated by a tab, after a header line.\n"
+    "Output: one item per line, fields separated by a tab, after a header line;\n"
+    "completion prints a shell script instead.\n"
     "scan, channels, read, status, info, settings and monitor also take, after\n"
     "COMMAND, --format tsv|csv|json and --no-header (see kxcmp COMMAND --help).\n"
     "Exit status: 0 success; 1 a driver call failed (the function, the status\n"
     "in hex and its text go to stderr); 2 usage error; monitor has more.\n";
+
+// A printf format: the command names, then one case arm per command.
+constexpr char kCompletionScript[] = R"bash(# bash completion for kxcmp
+_kxcmp() {
+    local commands='%s' words= i cur=${COMP_WORDS[COMP_CWORD]}
+    COMPREPLY=()
+    # The options before COMMAND that take a value.
+    for ((i = 1; i < COMP_CWORD; i += 2)); do
+        [[ ${COMP_WORDS[i]} =~ ^--(log|lock-timeout)$ ]] || break
+    done
+    ((i <= COMP_CWORD)) || return 0
+    if ((i == COMP_CWORD)); then
+        words="$commands --log --lock-timeout --help --version"
+    elif [[ ${COMP_WORDS[i]} == help ]]; then
+        words=$commands
+    elif [[ $cur == -* ]]; then
+        case ${COMP_WORDS[i]} in
+%s        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _kxcmp kxcmp
+)bash";
+
+// --help and the options that a usage text names; bash drops repeats.
+std::string usage_options(std::string_view usage) {
+    std::string options = "--help";
+    size_t at = usage.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end =
+            std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+        options += ' ';
+        options += usage.substr(at, end - at);
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
+int run_completion(const kxtool::Command& self, const kxtool::Args& args) {
+    if (args.size() == 1 && args[0] == "--help") {
+        kxtool::print_command_help(stdout, self);
+        return kxtool::kExitOk;
+    }
+    if (!args.empty()) return kxtool::usage_error(&self, "unexpected argument " + kxtool::quoted(args[0]));
+    std::string names = "help";
+    std::string arms;
+    for (const kxtool::Command* command : kCommands) {
+        names += std::string(" ") + command->name;
+        arms += std::string("        ") + command->name + ") words='" + usage_options(command->usage) + "' ;;\n";
+    }
+    std::printf(kCompletionScript, names.c_str(), arms.c_str());
+    return kxtool::kExitOk;
+}
 
 }  // namespace
 
